The slip of this bank prints the nosso número as ten digits, a dot and the check digit, but a título whose NossoNumero is filled in that same form is refused because of the dot. Anyone copying the number from a printed slip has to strip the last two characters by hand, and the digit that would reveal a typing mistake is lost. Accept a nosso número that ends in a dot and its check digit, for both the digit calculation and the slip texts. If the informed digit is wrong, refuse the título with a message giving the informed and calculated digits. Numbers without a digit must behave as today.

FormatarBoleto builds the slip's nosso número from nossoNumero9, pads it to 10 with zeros, and then appends a dot and the result of CalcularDigitoNossoNumero. The reverse direction does not work. nossoNumero9 hands t.NossoNumero whole to NumeroDoTitulo with width 9, and that function refuses the título when it meets a non-digit. The dot that this bank's slip prints is such a character, so the printed form is not valid input for the code that prints it.

The refusal itself is safe, since no wrong number gets through, but it discards useful information. Somebody who types the number with its digit supplies exactly what is needed to detect a swapped or mistyped figure. Today that person has to remove the digit first, and a typing mistake in the remaining number then simply yields another check digit. I want the digit to be accepted and also verified, because dropping it silently would be worse than the present refusal.

The split belongs in one small helper beside nossoNumero9, because nossoNumero9 is the common source for the check-digit input and for the slip. If nossoNumero9 works on the number part only, both uses follow without their own parsing. The alternative is to strip the suffix inside FormatarBoleto, but that leaves CalcularDigitoNossoNumero refusing the same título, and the slip needs that function for its last character. Changing NumeroDoTitulo is not an option either: it is a shared rule, also used for the agency and the código do cedente, where a dot has no such meaning.

The comparison fits best in CalcularDigitoNossoNumero, right after the digit is known. The digit also depends on the agency and the account, so the text of the nosso número alone cannot be verified. Placing the comparison there means that a direct request for the digit and the formatting of the slip, which goes through t.CalcularDigitoNossoNumero, probably apply the same verification. For the refusal I use RecusarTitulo, which already names the título's nosso número and seu número, so my text only has to give the reason and the two digits.

Take a payee account and the number 124 for which soma comes to 137. With NossoNumero "124" the digit is 3 and the slip shows "0000000124.3", both before and after the change. With NossoNumero "0000000124.3" the present code refuses the título because of the dot. The new code separates "0000000124" from "3", nossoNumero9 gives "000000124" because the extra leading zero is not a significant digit, the calculated digit is again 3, and the slip shows "0000000124.3".

With "0000000124.8" and the same account, the present code refuses the título for the dot, which says nothing about the real mistake. The new code still refuses it, but the reason says that the informed digit is 8 and the calculated one is 3. The exception is still banking::Erro, so a form that shows the library's message needs no change. The kind of failure is the same and only its explanation improves.

The recognised form has to be narrow. I take the suffix only when the character before the last is the dot, the last character is an ASCII digit, and at least one character precedes the dot. Without that last condition, ".3" would become an empty number with a digit, and an empty number might well pass as zeros. Texts such as "124.", "124.X" or "124-3" stay whole and meet the same refusal as today. In "12.4.3" the part before the last dot still contains a dot, so NumeroDoTitulo refuses it, and a number with more than nine significant digits remains too wide even when it carries a digit.

The dot now has two roles, since it is written on the slip and recognised on input. I give it one constant that both places use, so the printed form and the accepted form cannot drift apart. SoDigitos decides whether the last character is a digit, so I include its header directly instead of relying on another header to bring it in. No signature changes, and a NossoNumero made only of digits can never match the new form, so its digit and slip text stay as they are.

A test should pin down the round trip: format a título with a plain number, put the resulting text into NossoNumero, and expect the same digit and the same slip text. It should also expect banking::Erro for a wrong digit, with both digits in the message, and for ".3", "124.X" and "12.4.3". One case should use an account whose sum ends in zero, so that an informed "0" is treated as a real digit and not as a missing one.

@@ -8,6 +8,7 @@
 
 #include "banking/BancosComum.h"
 #include "banking/BancosSoBoleto.h"
+#include "banking/Digitos.h"
 #include "banking/Formatacao.h"
 #include "banking/RegistroFixo.h"
 #include "banking/Tabelas.h"
@@ -16,6 +17,7 @@
 namespace banking {
 
 using remessa::NumeroDoTitulo;
+using remessa::RecusarTitulo;
 using tabela::Par;
 
 namespace {
@@ -35,8 +37,40 @@
     {edRecibo, u"RC"}, {edTriplicataMercantil, u"TM"}, {edTriplicataServico, u"TS"},
 };
 
-// The nosso número at width 9, used both in the check-digit input and on the slip.
-QString nossoNumero9(const TcbTitulo& t) { return NumeroDoTitulo(t.NossoNumero, 9, QStringLiteral("nosso número"), t); }
+// Stands between the nosso número and its check digit, both on the slip and in a título whose
+// nosso número was informed the way the slip prints it.
+constexpr QChar SeparadorDigito = u'.';
+
+// The nosso número of a título in its two parts; `digito` is empty when the number came alone.
+struct PartesNossoNumero {
+    QString numero;
+    QString digito;
+};
+
+// Splits "0000000124.3" into "0000000124" and "3". A text that does not end in the separator and
+// one digit, or has nothing before them, stays whole in `numero`, for NumeroDoTitulo to judge.
+PartesNossoNumero separarNossoNumero(const TcbTitulo& t) {
+    const QString& texto = t.NossoNumero;
+    const qsizetype separador = texto.size() - 2;
+    if (separador < 1 || texto[separador] != SeparadorDigito || !SoDigitos(texto.right(1)))
+        return {texto, QString()};
+    return {texto.left(separador), texto.right(1)};
+}
+
+// The nosso número at width 9 without any informed check digit, used both in the check-digit input
+// and on the slip.
+QString nossoNumero9(const TcbTitulo& t) {
+    return NumeroDoTitulo(separarNossoNumero(t).numero, 9, QStringLiteral("nosso número"), t);
+}
+
+// Refuses the título when its nosso número came with a check digit other than the calculated one:
+// either the number or the account was mistyped.
+void conferirDigitoInformado(const TcbTitulo& t, const QString& calculado) {
+    const QString informado = separarNossoNumero(t).digito;
+    if (!informado.isEmpty() && informado != calculado)
+        RecusarTitulo(t, QStringLiteral("dígito do nosso número não confere (informado %1, calculado %2)")
+                             .arg(informado, calculado));
+}
 
 }  // namespace
 
@@ -56,7 +90,9 @@
         soma += (digitos[i].unicode() - u'0') * (Pesos[std::size_t(i)] - u'0');
     // For example, a sum of 137 leaves 7, so the digit is 3; a sum of 140 leaves 0 and gives 0
     // instead of 10.
-    return QString::number(soma % 10 == 0 ? 0 : 10 - soma % 10);
+    const QString calculado = QString::number(soma % 10 == 0 ? 0 : 10 - soma % 10);
+    conferirDigitoInformado(t, calculado);
+    return calculado;
 }
 
 // The bank gave no rule for its free field, so no barcode is made up: the slip stops here.
@@ -67,8 +103,9 @@
     agenciaCodigoCedente = NumeroDoTitulo(t.Cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("agência"), t) +
                            QStringLiteral(".") + NumeroDoTitulo(t.Cedente.CodigoCedente, 11, QStringLiteral("código do cedente"), t) +
                            QStringLiteral(".") + t.Cedente.DigitoCodigoCedente;
-    // The 9-digit nosso número is left-padded with zeros to 10, then a dot and the check digit.
-    nossoNumero = nossoNumero9(t).rightJustified(10, u'0') + QStringLiteral(".") + t.CalcularDigitoNossoNumero();
+    // The 9-digit nosso número is left-padded with zeros to 10, then the separator and the check
+    // digit: the same form that separarNossoNumero takes apart.
+    nossoNumero = nossoNumero9(t).rightJustified(10, u'0') + SeparadorDigito + t.CalcularDigitoNossoNumero();
     carteira = FormatarCampo(t.Carteira, 2, true, u' ');
     const tabela::Texto* sigla = tabela::Buscar(SiglasEspecie151, t.EspecieDocumento);
     especieDocumento = sigla ? tabela::Q(*sigla) : QString();
